Decoding hex text is slower than it has to be for long input. FromHex takes one pair at a time, asks std::isspace before each pair, runs every digit through range comparisons, and appends to a vector that starts empty and keeps reallocating. The journal holds data phases as hex, so such text can be long. Long unbroken hex should decode in larger steps into storage sized once. Both parsers must accept and return what they do today, except that FromHex should treat only the six "C" locale whitespace characters as whitespace, whatever locale the process sets.

FromHex does all its work per pair. It calls std::isspace on the first character, checks that a second one exists, calls HexDigit twice, tests both results for a negative value, and appends one byte with push_back. HexDigit itself is three range comparisons in a row, so a lowercase letter fails the digit range before it matches. None of this is wrong, but for a long data phase every one of those branches is repeated for every byte.

The storage is the second cost. The vector out starts empty with nothing reserved, although the text size already gives an upper bound: a byte takes two characters, so there can be at most text.size() / 2 bytes. As it stands, the vector reallocates and copies its contents several times on the way to a size that could be computed on entry. Journal.cpp writes data through ToHex and reads values back through FromHex, so long input is probably the normal case there and not an exotic one.

I want one lookup to answer every question about a character. A table of 256 codes, built at compile time, gives a digit its value from 0 to 15, whitespace the code 0x40 and everything else 0x80. The two special codes have bits above the low four, and an OR of digit values can never exceed 15. That means I can OR the codes of many characters together and find out with one comparison whether all of them were digits.

With that property, FromHex can start with groups of sixteen characters. Each group writes eight bytes and collects its codes in seen. If seen is at most 15, the group is good and both positions advance. Otherwise the loop breaks without advancing, and the pair loop reads the same group again with the exact rules about whitespace and bad characters. The bytes that the failed group wrote do no harm, because they are either overwritten, cut off by the final resize, or dropped along with a nullopt.

I considered returning to groups after each whitespace character. For text such as a dump with a space between all pairs, that would attempt a group, fail, and decode one pair, over and over, which is worse than the present code. Leaving the group loop for good at the first non-digit costs at most one wasted group. Unbroken text, which is the form I expect from ToHex, still gets the full benefit. Calling reserve and keeping push_back would be a smaller step, but it would only remove the reallocations and leave the work per digit as it is.

Writing by index needs a bounds argument. Each byte consumes at least two characters, so n never exceeds i / 2. When sixteen characters remain, n + 8 is therefore at most text.size() / 2, which is the size of out. The pair loop writes only when two characters remain, so the same argument covers it. Whitespace can only leave unused elements at the end, and out.resize(n) removes them. The capacity stays, but growth by push_back can also leave spare capacity. One small cost is that text which fails on its first character now allocates before it is refused.

A short example is "0a 1F", which has five characters. Today the first pair appends 10, the space is skipped, and the second pair appends 31. With the table, out starts with two elements, no group fits, the pair loop stores 10 and 31, and n ends at 2, so the result is the same. For "0 a", HexDigit returns -1 for the space today and the result is nullopt. In the new loop, lo is 0x40, which is above 15, so the result is nullopt again.

A longer example is "000102030405060708", with eighteen characters. Today that is nine turns of the loop, each with its own push_back. In the new code the first sixteen characters form one group that yields the bytes 0 to 7, and the pair loop adds 8. If a space follows the first pair, the first group sees 0x40 and breaks with i and n still at 0, and the pair loop then produces the same nine bytes.

The one result that can differ concerns the locale. std::isspace follows the locale that the process has set, so a single-byte locale could make further characters count as whitespace. The table fixes the set to space, tab, newline, vertical tab, form feed and carriage return, which is what the default "C" locale gives. I think this is right for a text format, since the same journal should not parse differently under another setting.

ParseNumber uses HexDigit too, so it has to move to the table, or the file would keep two digit decoders. Its test for a negative value disappears, because 0x40 and 0x80 are both larger than a base of 10 or 16. For "1a" without the prefix, the letter has the code 10, and 10 >= 10 still refuses it. The check against max after each digit stays where it is. The comment that names HexDigit has to change, and so does the file comment about a shared digit decoder.

Tests should pin the boundaries of the groups. Useful lengths are 16, 17 and 18 digits, where 17 must give nullopt because of the odd last digit. A space should stand at an even and at an odd offset inside the first sixteen characters, and inside a later group. A bad letter in the last position of a group must give nullopt, and so must a space that splits a pair there. Mixed case, empty text and text of whitespace alone, which both give an empty result, complete the set, together with "1a" and "0x1a" for ParseNumber.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into hex text and back, reads bounded numbers and computes a 64-bit digest of a
- * buffer. Both parsers share one digit decoder and report bad text as nullopt rather than a
+ * buffer. Both parsers read one character table and report bad text as nullopt rather than a
  * partial result. The functions keep no state, so they can be called in any order.
  */
 #include "Bytes.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace vscan {
@@ -21,30 +21,59 @@
     return out;
 }
 
-static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A character's code is its value as a hex digit, 0 to 15, or one of these two. An OR of digit
+// values never exceeds 15, so one comparison tells whether a whole group holds digits only.
+static constexpr uint8_t kSpace = 0x40;
+static constexpr uint8_t kBad = 0x80;
+
+static constexpr std::array<uint8_t, 256> MakeCharCodes() {
+    std::array<uint8_t, 256> codes{};
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = kBad;
+    for (uint8_t d = 0; d < 10; ++d) codes['0' + d] = d;
+    for (uint8_t d = 10; d < 16; ++d) codes['a' + d - 10] = codes['A' + d - 10] = d;
+    // The whitespace of the "C" locale, whatever locale the process sets.
+    for (char c : std::string_view(" \t\n\v\f\r")) codes[static_cast<unsigned char>(c)] = kSpace;
+    return codes;
+}
+
+static constexpr std::array<uint8_t, 256> kCharCodes = MakeCharCodes();
+
+static unsigned CharCode(char c) {
+    return kCharCodes[static_cast<unsigned char>(c)];
 }
 
 // Whitespace may stand between pairs but not inside one: "0a 1F" gives two bytes, while "0 a" and
 // an odd last digit fail. Empty text gives an empty result, not nullopt.
 std::optional<Bytes> FromHex(std::string_view text) {
-    Bytes out;
+    // A byte takes at least two characters, so this is always enough; the surplus is cut off below.
+    Bytes out(text.size() / 2);
+    size_t n = 0;
     size_t i = 0;
+    // Eight pairs at a time, up to the first group that holds anything but digits. The next loop
+    // reads that group again, so the bytes written for it here do not count.
+    for (; i + 16 <= text.size(); i += 16, n += 8) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            unsigned hi = CharCode(text[i + 2 * k]);
+            unsigned lo = CharCode(text[i + 2 * k + 1]);
+            out[n + k] = static_cast<uint8_t>(hi * 16 + lo);
+            seen |= hi | lo;
+        }
+        if (seen > 15) break;
+    }
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        unsigned hi = CharCode(text[i]);
+        if (hi == kSpace) {
             ++i;
             continue;
         }
         if (i + 1 >= text.size()) return std::nullopt;
-        int hi = HexDigit(text[i]);
-        int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        unsigned lo = CharCode(text[i + 1]);
+        if (hi > 15 || lo > 15) return std::nullopt;
+        out[n++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
+    out.resize(n);
     return out;
 }
 
@@ -57,10 +86,11 @@
     if (text.empty()) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
-        int d = HexDigit(c);
-        // HexDigit also accepts letters, so this test is what refuses "1a" without the 0x prefix.
-        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-        v = v * base + static_cast<unsigned>(d);
+        unsigned d = CharCode(c);
+        // Letters have digit values too, so this test is what refuses "1a" without the 0x prefix.
+        // kSpace and kBad are above either base.
+        if (d >= base) return std::nullopt;
+        v = v * base + d;
         // Checking after each digit keeps v within 32 bits, so the next multiplication cannot
         // overflow the 64-bit value however long the text is.
         if (v > max) return std::nullopt;
